The click table can only describe a session whose last click is the one that faults. A user who gets a report, corrects the input and clicks on cannot be written as a row, and nothing checks which click showed the first of two reports. Let a row say which clicks showed its reports, and cover carrying on after a fault in both programs.

The test plays the steps of a `ClickCase`, compares the reports shown with `c.reports`, and then checks the origin of the last report. That origin check finds the last step ending in "Click" and requires `session.reports().back().after` to equal it. The rule is fixed in the test body, and `ClickCase` has no member through which a row can state anything else. A fault followed by a successful click therefore fails even when the program behaves correctly, and with two reports the origin of the first one is not compared at all.

Take the steps "BitBtn1Click", "Button1Click", "Button2Click" in the design tool. The first click prompts because the coil values are still zero, and the other two succeed. The single report has `after` equal to "BitBtn1Click", while the present check expects "Button2Click", so the row cannot pass. If the row can name "BitBtn1Click", the comparison becomes {"BitBtn1Click"} against {"BitBtn1Click"}. For a typing error on "Button1Click" followed by a prompt on "Button2Click", the present check looks at the second name only, whereas the new one compares both names in order.

I add an optional list of handler names to the row and compare it with the `after` of every report. When the list is empty and the row expects a report, the expected list is just the final click, so rows that leave it out keep their present meaning. Putting the name into each entry of `reports` would be more direct, but every row that expects a report would have to repeat its final click. Simply dropping the origin check when more clicks follow would lose the protection against an earlier fault that shows the same text. The new member goes after `separator`, because the rows that give ',' do so by position. The price is that a row using the list has to spell out '.', and the comment saying that `separator` comes last has to change.

Comparing whole lists also removes an awkward failure. Today, a row that expects a report when none appears records a mismatch and then still calls `back()` on an empty vector. With the lists, this is an ordinary mismatch between an empty list and one name. One limit remains: a handler name does not tell two clicks of the same button apart. For a retried "Button2Click", the complete report list and the texts left behind have to show that the second attempt succeeded.

The new rows should pin down three things. After a matching click that comes too early, the coil page still gives its usual values, and Rext keeps the "0" written before the fault. After 1e39 turns overflow in the compact calculator, correcting the turns gives the usual matching values, which would probably go wrong if the arithmetic were not properly reset. Finally, one design tool session shows the default error report for the perimeter and then the fixed prompt for the coil, each attributed to its own click.

@@ -46,10 +46,12 @@
   // Only the fields listed here are checked; a field a row leaves out may hold anything without
   // failing the case.
   std::vector<worked::FieldText> texts;                      // field texts afterwards
-  // Comes last and has a default so that rows may leave it out; only those about the decimal comma
-  // give ','. Under ',' the start text "0.13" is refused as a number, while a typed "0,13" is
-  // read.
+  // Has a default so that rows may leave it out; only those about the decimal comma give ','.
+  // Under ',' the start text "0.13" is refused as a number, while a typed "0,13" is read.
   char separator = '.';
+  // The click that showed each report, in order. Left out, the row expects its one report from the
+  // final click; a row that clicks on after a report, or expects several, names them here.
+  std::vector<std::string> reportedBy = {};
 };
 
 // gtest prints a case by its name rather than as raw bytes.
@@ -228,6 +230,17 @@
      {{kDefault, "Invalid floating point operation."}}, {placeholderOf(field::kQuality)}},
     {"CompactQBeforeTransferNamesEdit10", kCompact, {"Button3Click"},
      {{kDefault, "'Edit10' is not a valid floating point value."}}, {placeholderOf(field::kQuality)}},
+    // Carrying on after a report.
+    {"DesignMatchingTooEarlyLeavesCoilPageWorking", kDesign, {"BitBtn1Click", "Button1Click", "Button2Click"},
+     {{kFixed, kPrompt}},
+     {{field::kRext, "0"}, afterRoad(kDesign, field::kRant), afterRoad(kDesign, field::kLant)}, '.', {"BitBtn1Click"}},
+    {"DesignPerimeterErrorThenCoilPrompts", kDesign, {typeInto(field::kOutlineSideA, "x"), "Button1Click", "Button2Click"},
+     {{kDefault, "'x' is not a valid floating point value."}, {kFixed, kPrompt}},
+     {{field::kPerimeter, "0"}, {field::kLant, "0"}}, '.', {"Button1Click", "Button2Click"}},
+    {"CompactCorrectedOverflowGivesUsualMatching", kCompact,
+     {"Button1Click", typeInto(field::kTurns, "1e39"), "Button2Click", typeFromRoad(kCompact, field::kTurns), "Button2Click", "BitBtn1Click"},
+     {{kDefault, "Floating point overflow."}},
+     {afterRoad(kCompact, field::kRext), afterRoad(kCompact, field::kCs), afterRoad(kCompact, field::kCp)}, '.', {"Button2Click"}},
     // Texts are bytes: a Chinese typing error passes through untouched.
     {"CompactNonAsciiTextNamedAsTyped", kCompact, {"Button1Click", typeInto(field::kTraceWidth, "一"), "Button2Click"},
      {{kDefault, "'一' is not a valid floating point value."}}, {{field::kRant, "0"}}},
@@ -261,15 +274,16 @@
   for (const ShownReport& r : session.reports())
     shown.emplace_back(std::string(reportFormName(r.form)), r.text);
   EXPECT_EQ(shown, c.reports);
-  // In the rows that expect a report it is the final click that faults, so the last report must
-  // name that click. This tells it from a fault in an earlier step that happens to show the same
-  // text.
-  if (!c.reports.empty()) {
-    std::string lastClick;
+  // Every report must name the click that showed it, which is the final one unless the row says
+  // otherwise. This tells it from a fault in another step that happens to show the same text.
+  std::vector<std::string> expectedClicks = c.reportedBy;
+  if (expectedClicks.empty() && !c.reports.empty()) {
     for (const std::string& step : c.steps)
-      if (step.ends_with("Click")) lastClick = step;
-    EXPECT_EQ(session.reports().back().after, lastClick);
+      if (step.ends_with("Click")) expectedClicks.assign(1, step);
   }
+  std::vector<std::string> reportingClicks;
+  for (const ShownReport& r : session.reports()) reportingClicks.push_back(r.after);
+  EXPECT_EQ(reportingClicks, expectedClicks);
   // These texts show how far a handler came: "0" where a resistance was written before the fault,
   // "old" or the placeholder where nothing was.
   for (const worked::FieldText& expected : c.texts)
